When something fails while the server is serving, such as the `ready` callback throwing, `Run` leaves without the ordered shutdown. The core's tasks are not cancelled, the core is not closed, and the port file stays behind. A core whose `lost` or `close` throws cuts the shutdown short in the same way. A failure during serving or in those steps should be logged, the rest of the shutdown should still happen in its order, and `Run` should then throw the first failure. A requested restart should go ahead regardless, as it does after a loss.

`Run` treats the ordered shutdown as something that simply comes after `Loop(ctx)`. That holds only while everything from building the `api::Server` to the return of `Loop` succeeds. An exception from any of those calls goes straight past `http->Shutdown`, `request_base.cancel()`, `core_ctx.cancel()`, the joining of the tasks, `core_->close()` and `ReleaseLock()`.

Several calls in that stretch can throw. Creating the `api::Server` or calling `http->Serve` can fail on system resources. `cfg_.ready` is a callback from outside, so it can throw anything. `Loop` runs the idle test, which probably asks the core's service for its sessions, and the model interfaces report errors by throwing `base::Error`. The only call that `Run` itself guards there is the writing of the port file, whose failure is logged as a warning and does not end serving.

The consequences are worse than an untidy exit. Each function in a core's `run` list runs until its context ends, and the only cancellation in this stretch is the `core_ctx.cancel()` that gets skipped. Whoever joins those threads afterwards, probably the destructor, would wait for tasks that nobody has told to stop. The process could then hang with the scheduler lock still held, while another server goes on forwarding to it. The declared contract of `Serve` also says that a failure which ended serving is thrown after the same ordered shutdown, so the present code does not keep that promise.

The shutdown has the same weakness inside itself. `core_->lost()` and `core_->close()` are called bare, one after the other. If `lost` throws, `close` is never called. If either throws, `ReleaseLock()`, `RemovePortFile` and the check for a requested restart are all skipped.

Take a `ready` callback that throws `base::Error("boom")` on port 4344 in a server that holds the lock. Under the present lines the exception leaves at the `cfg_.ready` call, by which time the port file naming 4344 has normally been written. The unwinding destroys the `api::Server`, but nothing cancels the core's context, nothing calls `close`, and the port file stays. Under the new lines the failure is logged with the step `serve` and the text `boom`. The shutdown then runs from `Shutdown` to `http.reset()`, and `Run` throws that same `boom` at the end.

As a second example, a restart to `/tmp/new` is requested and the core's `close` throws. Today `Run` throws the error from `close`, the `RestartError` is never reached, and the port file is left behind. With the new lines the error from `close` is logged, the lock and the port file are given up, and `Run` throws `RestartError` for `/tmp/new`.

My approach is a small helper, `Attempt`, that runs one step, logs an exception from it and keeps the first one in a `std::exception_ptr`. The serving stretch becomes one such step, and `Shutdown`, `lost` and `close` become one each. The shutdown code then stays a straight sequence in its present order, and there is a single path through it whether serving ended well or badly.

The alternative suggested by the start-up code is a `catch (...)` that cleans up and rethrows. That would mean a second copy of the shutdown for the failing path, and the two copies would drift apart. A scope guard for the whole shutdown would avoid the copy, but the shutdown itself has to throw `RestartError` or the core's loss at its end, and a destructor is the wrong place for that. Splitting `Run` into more member functions would also require a change to the class declaration, which this problem does not need.

`http` and `port_file` have to be declared before the serving step, because the shutdown uses both and either may still be empty. A failed construction of the `api::Server` leaves `http` null, so `Shutdown` is called only when there is a server, and `http.reset()` is harmless on a null pointer. `port_file` already has its own check before `RemovePortFile`.

The catch has to be `catch (...)` and not one for `std::exception`, because the callbacks are not bound to any exception type. Keeping a `std::exception_ptr` means that the caller receives the same exception object and type that it would get today, and the logger already accepts such a pointer as an attribute value. The cost is one additional error line in the log, which is useful when the exception is later displaced by a restart.

Three outcomes can compete at the end of `Run`, so their order has to be explicit. A restart comes first, because the present comment already says that it goes ahead even after a loss, and a logged failure is no better reason to leave the user without a server. The first failure comes next, and the core's loss comes last. That matches today's result when `close` throws after a reported loss, since the error from `close` already wins there. A loss without any other failure is still thrown exactly as before.

`Loop` needs a correction of its own. It registers a callback on the caller's context that captures `this`, and it calls `unregister()` only at its normal end. If the idle test throws, the callback stays registered and would later lock `loop_mu_` of a `Server` that may be gone. Since `Run` now carries on after such an exception, I want the unregistering tied to the scope, so a small `AtExit` struct calls the function on every way out. The function is called exactly once, as now.

I leave an exception from the idle test as something that ends serving. Ignoring it and carrying on might be reasonable, but that is a different decision about what the server should tolerate, whereas here the point is only how it stops. An orderly stop also keeps its present sequence of steps and its "stopped" line, and the failing case now reaches that line too.

A test should use a core with one task that waits for its context and a `close` that records its call, together with a `ready` that throws. It should check that `Run` throws that very error, that the task ended before `close` ran, that the lock is free again and that the port file is gone. A second test should let `close` throw, once alone and once with a restart requested, and expect the error from `close` in the first case and `RestartError` in the second. A third should have `lost` throw and check that `close` was still called.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "api/api.h"
 #include "instance/probe.h"
@@ -21,6 +23,25 @@
 constexpr base::Duration kHeaderTimeout = 10s;
 constexpr base::Duration kUpstreamCache = 2s;
 constexpr base::Duration kUpstreamLookup = 2s;
+
+// Calls the function when the scope ends, also when an exception ends it.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
+
+// Runs one step. A failure is logged and, when it is the first, kept in `failed`, so that the steps
+// after this one still run.
+template <class Fn>
+void Attempt(const base::Logger& log, std::string_view step, std::exception_ptr& failed, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    log.Error("server step failed", {{"step", step}, {"err", e}});
+    if (!failed) failed = e;
+  }
+}
 
 }  // namespace
 
@@ -233,40 +254,44 @@
   so.log = log_;
   so.base_context = request_base.ctx;
   so.header_timeout = kHeaderTimeout;
-  auto http = std::make_unique<api::Server>(std::move(so));
-  http->SetHandler(std::make_shared<api::FuncHandler>(
-      [this](api::Exchange& ex) {
-        NoteUse(ex);
-        const std::shared_ptr<api::Handler> handler = handler_.load();
-        handler->Serve(ex);
-      },
-      [this](api::Exchange& ex) {
-        // A request the handler leaves to a worker is noted there, once.
-        const std::shared_ptr<api::Handler> handler = handler_.load();
-        if (!handler->ServeAtOnce(ex)) return false;
-        NoteUse(ex);
-        return true;
-      }));
-  http->Serve(listener.fd.release());
-
+  std::unique_ptr<api::Server> http;
   std::optional<instance::PortFile> port_file;
-  try {
-    port_file = instance::WritePortFile(cfg_.data_dir, port_);
-  } catch (const std::exception& e) {
-    log_.Warn("port file", {{"err", e}});
-  }
-  PublishHolder();
-  const std::string url = instance::BaseURL(port_);
-  log_.Info("serving",
-            {{"url", url}, {"dataDir", cfg_.data_dir}, {"scheduler", held}, {"version", cfg_.version}});
-  if (!held) log_.Info("another emberline server runs the scheduler for these sessions; forwarding to it");
-  if (cfg_.ready) cfg_.ready(Ready{port_, url, !held});
-  last_use_.store(cfg_.now().UnixNano());
-
-  Loop(ctx);
-
-  // The ordered shutdown.
-  (void)http->Shutdown(kShutdownGrace);
+  std::exception_ptr failed;  // the first failure from here on, thrown once everything is shut down
+  Attempt(log_, "serve", failed, [&] {
+    http = std::make_unique<api::Server>(std::move(so));
+    http->SetHandler(std::make_shared<api::FuncHandler>(
+        [this](api::Exchange& ex) {
+          NoteUse(ex);
+          const std::shared_ptr<api::Handler> handler = handler_.load();
+          handler->Serve(ex);
+        },
+        [this](api::Exchange& ex) {
+          // A request the handler leaves to a worker is noted there, once.
+          const std::shared_ptr<api::Handler> handler = handler_.load();
+          if (!handler->ServeAtOnce(ex)) return false;
+          NoteUse(ex);
+          return true;
+        }));
+    http->Serve(listener.fd.release());
+
+    try {
+      port_file = instance::WritePortFile(cfg_.data_dir, port_);
+    } catch (const std::exception& e) {
+      log_.Warn("port file", {{"err", e}});
+    }
+    PublishHolder();
+    const std::string url = instance::BaseURL(port_);
+    log_.Info("serving",
+              {{"url", url}, {"dataDir", cfg_.data_dir}, {"scheduler", held}, {"version", cfg_.version}});
+    if (!held) log_.Info("another emberline server runs the scheduler for these sessions; forwarding to it");
+    if (cfg_.ready) cfg_.ready(Ready{port_, url, !held});
+    last_use_.store(cfg_.now().UnixNano());
+
+    Loop(ctx);
+  });
+
+  // The ordered shutdown, the same whether serving ended by a stop or by a failure.
+  if (http) Attempt(log_, "shut down http", failed, [&] { (void)http->Shutdown(kShutdownGrace); });
   request_base.cancel();
   core_ctx.cancel();
   std::vector<std::thread> tasks;
@@ -278,8 +303,8 @@
   std::optional<base::Error> lost;
   {
     std::lock_guard lock(core_mu_);
-    if (core_ && core_->lost) lost = core_->lost();
-    if (core_ && core_->close) core_->close();
+    if (core_ && core_->lost) Attempt(log_, "ask core for losses", failed, [&] { lost = core_->lost(); });
+    if (core_ && core_->close) Attempt(log_, "close core", failed, [&] { core_->close(); });
   }
   ReleaseLock();
   log_.Info("stopped");
@@ -287,21 +312,23 @@
   http.reset();
 
   {
-    // A restart goes ahead all the same: the loss is in the log, and the new process goes on from what
-    // the database holds.
+    // A restart goes ahead all the same: the loss or failure is in the log, and the new process goes on
+    // from what the database holds.
     std::lock_guard lock(restart_mu_);
     if (restart_exe_) throw RestartError(*restart_exe_);
   }
+  // A failure of serving or of the shutdown goes before a loss.
+  if (failed) std::rethrow_exception(failed);
   // The core has said what it lost; the process must not end as if it had kept everything.
   if (lost) throw *lost;
 }
 
 void Server::Loop(const base::Context& ctx) {
-  const auto unregister = ctx.OnDone([this] {
+  const AtExit unregister{ctx.OnDone([this] {
     std::lock_guard lock(loop_mu_);
     ctx_done_ = true;
     loop_cv_.notify_all();
-  });
+  })};
   const base::Duration retry = cfg_.retry_lock;
   const bool idle_exit = cfg_.idle_exit > base::Duration(0) && !cfg_.supervised;
   const base::Duration check = cfg_.idle_check;
@@ -326,7 +353,6 @@
       }
     }
   }
-  unregister();
 }
 
 void Server::RetryLock() {
